The randomized comparison of cost texts with exact arithmetic tries only "." and "," as the decimal separator, and the worked examples are likewise checked under those two alone. FormatCost, however, documents a separator of up to four bytes. Code that goes wrong only with a longer separator could therefore pass both.

Please run both under separators of one, two, three and four bytes. Also exercise random amounts with a sign, 15 whole digits and four decimals, whose texts come closest to the documented room. When the randomized comparison fails, its message should name the separator.

The header of FormatCost promises that the separator may take up to four bytes, and kMaxCostTextBytes is computed as 1 + 15 + 4 + 4 on that basis. The check lambda of the randomized test, however, loops over just "." and ",". Every value it draws is therefore compared under a one-byte separator, and the comparison says nothing about the rest of the documented range.

That matters because the separator's length decides where the fraction digits land in the output. An implementation that reserves one byte for the separator, or computes the total length as if it had one byte, is correct for "." and "," and wrong for anything longer. The check on the longest text does use a four-byte separator, but it covers a single value, so it cannot replace a comparison over many values.

I want one list of separators that the tests share, with a member for each length from one to four bytes. I keep both "." and ",", so no present comparison is lost, and add one UTF-8 character each of two, three and four bytes. An array of std::string_view called kSeparators does this without any allocation. The file should include string_view itself for that, rather than rely on another header to bring it in.

For the worked examples I could add a column of expected text per separator, but every row would then repeat the same digits several times. The text with a point already holds everything needed, since a cost text has no grouping and so contains at most one '.'. A small helper, WithSeparator, replaces that point when there is one and returns the text unchanged otherwise. The existing assertions keep their literal expectations, such as the one against comma_text, and a second parameterized test covers the list. The expected strings thus still come from the table and not from the exact model.

The rows without a fraction are useful here as well. Zero is expected as "0", and WithSeparator leaves that alone, so under the three-byte separator the expected text is still one byte long. A formatter that writes the separator before it knows whether any fraction digits remain would fail on such a row. The negative zero row pins the same thing together with the missing sign.

In the randomized test the smallest change is to let check loop over kSeparators. ModelText already takes the separator as an argument, because check passes it there today, so the oracle needs no work. The cost is five comparisons per value instead of two, each with its own exact calculation. I accept that in preference to drawing one separator at random per value, because a failure then does not depend on which separator happened to be paired with a value.

The failure message has to change with it. At present it prints the value, the text it got and the expected text. With an unfamiliar multibyte separator those texts can be hard to read on a terminal, and when one side is "(nothing)" they may not reveal which separator was in use. printing::Visible from the test support writes bytes outside printable ASCII as \xHH, so I use it to name the separator in this message and in the one for the worked examples.

I also want random values whose texts use the whole room. An odd number of sixteenths always has exactly four decimals, from .0625 to .9375. If the whole part lies between 100000000000000 and 499999999999999, it has 15 digits, and the count of sixteenths stays below 8000000000000000, which is less than 2^53. The conversion to double and the division by 16.0 are therefore both exact, and no rounding can shorten the fraction. Trying each value with both signs covers the longest case and the one a byte shorter.

Take -100000000000000.0625, which the new loop can draw. Under the present separators its text is a sign, 15 digits, one separator byte and 0625, which makes 21 bytes out of 24. A formatter that misplaces the digits after a longer separator gives no sign of it there. Under the four-byte separator the same value needs exactly 24 bytes, so both the position of the digits and the end of the buffer are put to the test.

Finally, the longest-text test can say how the room depends on the separator. It already expects the four-byte case to equal kMaxCostTextBytes. For the same value, each separator in the list should give kMaxCostTextBytes - 4 plus its own length, which is 21, 21, 22, 23 and 24 bytes in list order. This pins the returned size directly and does not rely on the text model. FormatCost itself needs no change for any of this, since these expectations follow from what its header already documents.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "arithmetic/double_bits.h"
 #include "support/amount_text.h"
@@ -22,6 +23,18 @@
 
 using centro::FormatCost;
 using centro::kMaxCostTextBytes;
+
+// Separators of each length the documented room allows for: one byte (the
+// point and the comma), two, three and four bytes.
+constexpr std::string_view kSeparators[] = {".", ",", "\xd9\xab", "\xe2\x80\x99", "\xf0\x9f\x98\x80"};
+
+// A text written with a decimal point, with `separator` in the place of the
+// point; a text without a point stays as it is.
+std::string WithSeparator(std::string text, std::string_view separator) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
 
 // The text FormatCost gives, or nullopt when it writes nothing. The output
 // area is exactly the documented maximum, on the heap, so that a write past
@@ -84,6 +97,15 @@
   }
   EXPECT_EQ(Text(e.value, "."), std::optional<std::string>(e.point_text)) << e.what;
   EXPECT_EQ(Text(e.value, ","), std::optional<std::string>(e.comma_text)) << e.what;
+}
+
+TEST_P(WorkedExamples, TextUnderSeparatorsOfEachLength) {
+  const Example& e = GetParam();
+  for (std::string_view separator : kSeparators) {
+    const std::string expected = WithSeparator(e.point_text, separator);
+    EXPECT_EQ(Text(e.value, separator), std::optional<std::string>(expected))
+        << e.what << " with the separator " << printing::Visible(separator);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,16 +177,23 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "-100000000000000" + four_bytes + "0156");
   EXPECT_EQ(text->size(), kMaxCostTextBytes);
+  // A shorter separator leaves exactly the bytes it does not need.
+  for (std::string_view separator : kSeparators) {
+    const auto other = Text(value, separator);
+    ASSERT_TRUE(other.has_value()) << printing::Visible(separator);
+    EXPECT_EQ(other->size(), kMaxCostTextBytes - 4 + separator.size()) << printing::Visible(separator);
+  }
 }
 
 TEST(FormatCostRandom, MatchesExactArithmetic) {
   std::mt19937_64 random(5807);
   auto check = [](double value) {
-    for (std::string_view separator : {std::string_view("."), std::string_view(",")}) {
+    for (std::string_view separator : kSeparators) {
       const auto expected = ModelText(value, separator);
       const auto got = Text(value, separator);
       if (got != expected) {
-        ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << ": got " << got.value_or("(nothing)")
+        ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " with the separator "
+                      << printing::Visible(separator) << ": got " << got.value_or("(nothing)")
                       << ", expected " << expected.value_or("(nothing)");
         return false;
       }
@@ -192,6 +221,15 @@
     const double value = static_cast<double>(2 * k + 1) / 20000.0;
     if (!check(value) || !check(-value)) return;
   }
+  // Amounts of 15 whole digits and four decimals, whose texts come nearest to
+  // the documented room: odd multiples of 1/16, which a double below 2^49
+  // holds exactly.
+  for (int round = 0; round < 2000; ++round) {
+    const std::uint64_t whole = 100000000000000ULL + random() % 400000000000000ULL;
+    const std::uint64_t sixteenths = whole * 16 + (random() % 8) * 2 + 1;
+    const double value = static_cast<double>(sixteenths) / 16.0;
+    if (!check(value) || !check(-value)) return;
+  }
   // Around the largest writable amounts.
   double up = 922337203685477.5, down = -922337203685477.5;
   for (int step = 0; step < 50; ++step) {
